Pressing Ctrl-Z during a show stops the process but leaves the shell on the show's screen, with the keyboard still in raw mode. Suspending should give the terminal back first, just as ending the show does. When the show continues in the foreground, it should take the terminal again and redraw completely, at the current window size and with the latest title. If it is asked to stop while suspended, the terminal should stay given back. Frames and titles must not reach a terminal that has been given back. Where SIGTSTP is already ignored at startup, it should stay ignored.

InstallSignalHandlers covers SIGINT, SIGTERM and SIGHUP, then SIGWINCH, then the fatal signals, but SIGTSTP is not among them. Its default action therefore applies, and the process freezes wherever it happens to be. Nothing runs RestoreNow on that path, so the user gets a shell prompt on a screen that still belongs to the show, with standard input in raw mode. This assumes that raw mode leaves the signal keys enabled, which is probably so, since Ctrl-C is meant to arrive as SIGINT. A SIGTSTP sent with kill has the same effect in any case.

Giving the terminal back is the easy half, because RestoreNow already writes the close bytes and puts the saved termios back. The harder half is the return. The open bytes are a local string in Open and are gone once it finishes, so nothing can replay them. The encoder also compares each frame with the last one it wrote, so after a resume it would send only differences to a screen that has just been cleared.

The first decision is where the suspension happens. Doing everything in the handler looks simplest, but the signal can land while Present is halfway through writing its buffer. The close bytes would then cut into an escape sequence, and the rest of the frame would follow after the resume. The file's own pattern is better: the handler sets Restore.SuspendAsked, and the main loop acts on it between frames. Present checks it before encoding, and Poll checks it too, so a loop that only waits for keys still reacts.

That flag is no use while the screen is closed, since Present may not run for some time. In that state no frame can be torn, so OnSuspend calls SuspendNow directly. This is safe in a handler because the std::string members are read only when the screen was open, and the remaining calls are async-signal-safe. OnSuspend saves errno around the call, because it may interrupt code that is about to inspect it. The comment at the top says that handlers only set flags, so it has to mention this case.

To stop the process, I prefer raising SIGTSTP under SIG_DFL to raising SIGSTOP. The default action is what Ctrl-Z means to the shell, and the kernel discards it for an orphaned process group, where nobody could continue the process. SIGSTOP would freeze it regardless. The handler needs SA_NODEFER, because otherwise SIGTSTP would stay blocked inside OnSuspend and the raise would take effect only after the handler had returned. SA_RESTART keeps an interrupted write going, as it does for SIGWINCH.

On the way back, termios comes before the screen. If the user types bg, tcsetattr from a background process triggers SIGTTOU, which stops the job again until it reaches the foreground. The open bytes therefore do not land over the shell's prompt. When standard input is a pipe there is no termios to set, so this protection is missing and a background resume does write to the screen. I accept that, since a show without a keyboard terminal has no equally simple way to wait.

The raw settings can be read with tcgetattr just before RestoreNow, so the keyboard needs no extra bookkeeping. I do not refresh SavedTermios on resume. After bg, the current settings could be those of the shell's line editor, and giving those back at the end would be wrong. The settings found at the start remain the ones that are restored.

A stop request during the suspension needs care. A shell's kill typically sends SIGTERM and then SIGCONT, so OnStopSignal has normally run by the time raise returns. SuspendNow then sees PendingStopSignal and returns without touching the terminal. The same request can also interrupt the tcsetattr that is waiting for the foreground. In that case the call fails, TermiosSaved goes back to 0, and the screen stays closed.

After such a return IsOpen is still true while ScreenOpen is 0, and Present tests only IsOpen and LostOutput today. It would paint frames over the shell, and SetTitle would rename its window. Both therefore have to check Restore.ScreenOpen as well. This has a wider effect: after RestoreTerminal has run, Present and SetTitle also write nothing more, which is the right outcome for a terminal that has been given back.

Take a show opened with title A that later calls SetTitle with B and is suspended at 100 by 40, after which the window grows to 120 by 50. Today, fg brings back a process that writes a difference against its old frame, and it may never learn the new size, because SIGWINCH goes to the foreground group. With the change, the resume writes the open bytes for A and then the title bytes for B. It also sets SizeChanged and Reopened, so the next Present queries 120 by 50 and encodes a whole frame. Open clears TitleBytes, so a title from an earlier show cannot come back.

As a second example, take the same show suspended and then sent SIGTERM followed by SIGCONT. Today the process wakes up and goes on writing to the screen until its Escape handling ends it. With the change, PendingStopSignal is 15, the terminal stays as the shell has it, and Present returns before encoding. The driver still returns 128 plus the signal, so the exit status is 143 as before.

A process started with SIGTSTP ignored should keep it that way, so the handler goes in only when the current disposition is not SIG_IGN. A test needs a pseudo-terminal and a child in its own session with a foreground group. It should wait with WUNTRACED, check that the close bytes and the original termios arrive before the stop, then send SIGCONT and expect the open bytes, the latest title and a full frame. A further case should send SIGTERM during the suspension and expect no screen output at all.

@@ -1,10 +1,11 @@
 /*
  * Owns the terminal for the show. The screen writes encoded frames to standard output, the
  * keyboard puts standard input in raw mode and polls it, and signal handlers only set flags that
- * the main loop reads. The Restore block holds the close bytes and the saved termios ahead of
- * time. That lets the terminal be given back from a fatal signal, from a halt hook, from Close or
- * from the keyboard's destructor. Each path clears its flag before acting, so a second call sends
- * nothing again.
+ * the main loop reads, except that fatal signals, and Ctrl-Z while the screen is closed, act at
+ * once. The Restore block holds the close bytes and the saved termios ahead of time. That lets the
+ * terminal be given back from a fatal signal, from a halt hook, from Close or from the keyboard's
+ * destructor. Each path clears its flag before acting, so a second call sends nothing again.
+ * Ctrl-Z gives the terminal back the same way, and takes it again once the process continues.
  */
 #include "platform/Terminal.h"
 
@@ -38,6 +39,11 @@
   // Fixed size, so the handler never allocates; Open cuts longer close sequences to 127 bytes.
   char CloseBytes[128] = {};
   size_t CloseLength = 0;
+  // For suspending with Ctrl-Z. No signal handler touches the strings, only the main loop does.
+  volatile sig_atomic_t SuspendAsked = 0;
+  bool Reopened = false;   // the screen was taken again, so the next frame must be written whole
+  std::string OpenBytes;
+  std::string TitleBytes;  // from the last SetTitle since Open, or empty
 };
 TRestoreState Restore;
 
@@ -71,6 +77,54 @@
 void OnStopSignal(int Signal) { PendingStopSignal = Signal; }
 void OnResize(int) { SizeChanged = 1; }
 
+// Gives the terminal back, stops the process, and takes the terminal again when it continues.
+// Async-signal-safe while the screen is closed, because the strings are then left alone.
+void SuspendNow() {
+  termios Raw{};
+  const bool HadScreen = Restore.ScreenOpen;
+  const bool HadKeys = Restore.TermiosSaved && tcgetattr(STDIN_FILENO, &Raw) == 0;
+  RestoreNow();
+  // The default action does the stopping, so the shell sees an ordinary suspended job.
+  struct sigaction Default {}, Ours {};
+  sigemptyset(&Default.sa_mask);
+  Default.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &Default, &Ours);
+  Restore.SuspendAsked = 0;
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &Ours, nullptr);
+  // Asked to end while suspended: the terminal stays given back.
+  if (PendingStopSignal) return;
+  if (HadKeys) {
+    // Comes before the open bytes: in the background this call stops the process with SIGTTOU
+    // until it is in the foreground, so the shell's screen is not painted over.
+    Restore.TermiosSaved = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &Raw) != 0) {
+      // Interrupted by a stop signal, or the terminal is gone.
+      Restore.TermiosSaved = 0;
+      return;
+    }
+  }
+  if (HadScreen) {
+    Restore.ScreenOpen = 1;
+    WriteAll(STDOUT_FILENO, Restore.OpenBytes.data(), Restore.OpenBytes.size());
+    WriteAll(STDOUT_FILENO, Restore.TitleBytes.data(), Restore.TitleBytes.size());
+    Restore.Reopened = true;
+    // A stopped job is not told about a resize.
+    SizeChanged = 1;
+  }
+}
+
+// With the screen open, the main loop suspends between two frames, so none is cut in half.
+void OnSuspend(int) {
+  if (Restore.ScreenOpen) {
+    Restore.SuspendAsked = 1;
+    return;
+  }
+  const int SavedErrno = errno;
+  SuspendNow();
+  errno = SavedErrno;
+}
+
 // raise delivers the same signal again under the default action, so the process ends as that
 // signal would end it, but only after the terminal is back.
 void OnFatalSignal(int Signal) {
@@ -98,6 +152,14 @@
   Action.sa_handler = OnResize;
   Action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &Action, nullptr);
+  // Left alone when the parent process had it ignored, as a shell without job control does.
+  struct sigaction Current {};
+  if (sigaction(SIGTSTP, nullptr, &Current) == 0 && Current.sa_handler != SIG_IGN) {
+    Action.sa_handler = OnSuspend;
+    // SA_NODEFER lets SuspendNow raise the signal again from inside the handler.
+    Action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &Action, nullptr);
+  }
   Action.sa_handler = OnFatalSignal;
   Action.sa_flags = SA_RESETHAND;
   for (int Signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) sigaction(Signal, &Action, nullptr);
@@ -145,6 +207,8 @@
   Close.copy(Restore.CloseBytes, sizeof Restore.CloseBytes - 1);
   Restore.CloseLength = std::min(Close.size(), sizeof Restore.CloseBytes - 1);
   std::string Bytes = TTerminalEncoder::OpenSequence(Title, FullScreen);
+  Restore.OpenBytes = Bytes;
+  Restore.TitleBytes.clear();
   // ScreenOpen is set before the open bytes go out, so a signal arriving mid-write still restores
   // the screen.
   Restore.ScreenOpen = 1;
@@ -156,6 +220,13 @@
 
 void TTerminalScreen::Present(std::span<const TCharInfo> Cells) {
   if (!IsOpen || LostOutput) return;
+  if (Restore.SuspendAsked) SuspendNow();
+  // Given back and not taken again: the screen is no longer the show's to paint.
+  if (!Restore.ScreenOpen) return;
+  if (Restore.Reopened) {
+    Restore.Reopened = false;
+    Encoder.Invalidate();
+  }
   UpdateSize();
   Buffer.clear();
   Encoder.Encode(Cells, Buffer);
@@ -176,8 +247,9 @@
 }
 
 void TTerminalScreen::SetTitle(const std::string& Title) {
-  if (!IsOpen) return;
+  if (!IsOpen || !Restore.ScreenOpen) return;
   std::string Bytes = TTerminalEncoder::TitleSequence(Title);
+  Restore.TitleBytes = Bytes;
   WriteAll(STDOUT_FILENO, Bytes.data(), Bytes.size());
 }
 
@@ -222,6 +294,8 @@
 }
 
 void TTerminalKeyboard::Poll() {
+  // Also checked here, so a loop that waits for a key without presenting can be suspended.
+  if (Restore.SuspendAsked) SuspendNow();
   uint8_t Bytes[256];
   while (!EndOfInput) {
     pollfd Fd{STDIN_FILENO, POLLIN, 0};
